The SNMP agent tests follow single links but leave two figures of SnmpAgentCtrl unchecked: how many links are connected now, and how many have not started yet. The starting of links in batches of kLinksPerPass is untested too, so a configuration with more sections than one pass starts has no coverage. Please cover a configuration just past that limit, including that a refused link counts as started but not as connected. Also check the connected count when a silent agent is dropped, while one of several agents is down, and once that agent comes up.

SnmpAgentCtrl offers two figures about its links as a whole: connected_links(), the links connected to their agents now, and links_to_start(), the links not started yet. The tests I am looking at ask each SnmpAgentInstance for connected(), or compare the names collected by notify. A wrong total would therefore pass: in SeveralAgentsWithOneDown, connected_links() could return 3 while the second agent is down, and the present checks would still hold.

The batching is the larger gap. The header says that links start from the loop, in file order, kLinksPerPass a pass, and that constant is 64. SeveralAgentsWithOneDown configures three sections, which fit in one batch, so it cannot show whether a second batch ever starts. If the start timer were not set again after the first batch, sections 65 and later would stay unconnected, and a three-section test would not notice.

I want a small configuration that crosses the limit, so I take kLinksPerPass + 2 sections, which is 66. Before the loop runs, links_to_start() should be 66 and connected_links() 0. After the first pass that starts anything, links_to_start() should be 2, and the last section's link cannot be connected yet. After that, links_to_start() reaches 0. Writing the total in terms of the constant keeps the test on the boundary if the batch size changes, and the expected remainder of 2 stays right.

The obvious way is to point all 66 links at one MonAgent, but I prefer not to. A whole batch of connects would reach a single listener within one pass, and whether they all complete promptly then probably depends on the listener's backlog, which is not what this test is about. Instead, only the first and the last section name the agent, and the 64 between them name a HeldPort, which refuses connections. This is cheaper and also says more: the final state is 0 links to start and 2 connected, so started and connected are clearly told apart. The last section can only connect if the second batch runs.

Timing needs some care. I do not assume in which pass the first batch starts. I let loop.until run until links_to_start() falls below the total, and look at the remainder there. The condition is evaluated between passes, so a batch limited to one pass shows as exactly 64 links started. For the connections I also wait until agent.accepted is 2, because the gateway's side of a connect may complete before the agent has accepted it. After another 100 ms of loop time, the connected count, the accepted count and the number of notifications should all still be 2, since the held port keeps refusing.

The other checks belong in scenarios that already exist. In ConnectPingSilenceAndReconnection the link is dropped after the agent's silence, and at that moment connected_links() should be 0. This is the only place where I check the count going down, and it catches a total that is only ever incremented. In SeveralAgentsWithOneDown the count should be 2 while the middle agent refuses, with links_to_start() already 0, and 3 once the late agent is connected. For that test the present lines establish the individual states and the names "vesk" and "vozuza", but not the total that connected_links() returns.

One limit of the environment matters. SnmpAgentCtrl lets links hold at most a quarter of the process's descriptor limit, and sections past that stay inert. With the common limit of 1024 that allows 256 links, well above 66. A much lower limit would leave the last section inert, so I assert that the last link is linked() before going on. Such a run then stops with a clear cause instead of timing out on a connection that cannot happen.

Nothing in the program or the shared test helpers has to change: the two figures, the constant and HeldPort::address() are already public. The comment at the top of the file lists what the tests cover, so it should mention the batches and the count as well. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The SNMP agent links on real loopback sockets, the real loop and the manual
-// clock: configuration of the links, the item table and the batching of
+// clock: configuration of the links, their start in batches, the count of
+// those connected, the item table and the batching of
 // values per loop pass, the messages sent at once, the ping 5 s after the
 // last message, the drop after 30 s of silence, reconnection, and several
 // agents with one of them down. The agents are MonAgent servers.
@@ -261,6 +262,7 @@
   size_t before = agent.received.size();
   ASSERT_TRUE(loop.until([&] { return !link.connected(); }, 40000));
   uint32_t lost = WarpLoop::now();
+  EXPECT_EQ(ctrl.connected_links(), 0u);
   EXPECT_EQ(describe(agent.received.back()), "ping");
   uint32_t dropping = agent.received.back().at;
   EXPECT_NEAR(dropping - lastWord, 35000, 50);
@@ -640,6 +642,40 @@
   }
 }
 
+// More links than one pass starts: the rest follow in a later pass, and a
+// link its agent refuses counts as started, not as connected.
+TEST_F(SnmpAgentTest, LinksStartInBatchesAndOnlyConnectedOnesCount) {
+  MonAgent agent;
+  systest::HeldPort held;  // refuses every link between the first and the last
+  size_t const total = SnmpAgentCtrl::kLinksPerPass + 2;
+  std::string text = section("vozuza", agent.address());
+  for (size_t i = 2; i < total; ++i) text += section("vozuza.ovra", held.address());
+  text += section("vesk", agent.address());
+  configure(text);
+  ASSERT_EQ(ctrl.agents().size(), total);
+  SnmpAgentInstance const& first = *ctrl.agents().front();
+  SnmpAgentInstance const& last = *ctrl.agents().back();
+  ASSERT_TRUE(last.linked()) << "the descriptor limit is too low for this test";
+
+  // Nothing starts before the loop runs.
+  EXPECT_EQ(ctrl.links_to_start(), total);
+  EXPECT_EQ(ctrl.connected_links(), 0u);
+
+  // The first batch leaves the last two sections to a later pass.
+  ASSERT_TRUE(loop.until([&] { return ctrl.links_to_start() < total; }, 100));
+  EXPECT_EQ(ctrl.links_to_start(), 2u);
+  EXPECT_FALSE(last.connected());
+
+  ASSERT_TRUE(loop.until([&] { return ctrl.links_to_start() == 0; }, 100));
+  ASSERT_TRUE(loop.until([&] { return ctrl.connected_links() == 2 && agent.accepted == 2; }, 100));
+  EXPECT_TRUE(first.connected());
+  EXPECT_TRUE(last.connected());
+  loop.advance(100);
+  EXPECT_EQ(ctrl.connected_links(), 2u);
+  EXPECT_EQ(agent.accepted, 2);
+  EXPECT_EQ(notify.names.size(), 2u);
+}
+
 TEST_F(SnmpAgentTest, SeveralAgentsWithOneDown) {
   MonAgent up;
   systest::HeldPort held;  // refuses the link until an agent listens there
@@ -652,6 +688,8 @@
   EXPECT_TRUE(ctrl.agents()[0]->connected());
   EXPECT_TRUE(ctrl.agents()[2]->connected());
   EXPECT_FALSE(down.connected());
+  EXPECT_EQ(ctrl.connected_links(), 2u);
+  EXPECT_EQ(ctrl.links_to_start(), 0u);  // the down one is started too
   EXPECT_EQ(notify.names, (std::vector<std::string>{"vesk", "vozuza"}));
 
   ctrl.Send(Item::gatewayDip, "4294967295");
@@ -667,6 +705,7 @@
   ASSERT_TRUE(loop.until([&] { return down.connected(); }, 1500));
   ASSERT_TRUE(loop.until([&] { return late.accepted == 1; }, 100));
   EXPECT_EQ(notify.names.size(), 3u);
+  EXPECT_EQ(ctrl.connected_links(), 3u);
   loop.advance(100);
   EXPECT_TRUE(late.received.empty());
 }
